Columns of Firebird's 128-bit integer type cannot be read. TipoCampo reports such a column as ftUnknown, and fetching a non-null value from it fails as an unsupported data type. Firebird 4 uses this type for NUMERIC and DECIMAL above 18 digits, and also for the SUM of a BIGINT column, so ordinary totals are affected. When the client headers know the type, these columns should be reported as ftBCD, and their values should read as exact decimal text with the column's scale applied, including negative values and whole numbers. Other column types must read as they do today.

Neither switch in this code has a case for SQL_INT128. In TipoCampo the type falls through to the default branch and comes back as ftUnknown. In Ler a non-null value reaches the default branch that builds a status vector by hand, so Mensagem reports an unsupported data type. Both access layers call Ler and raise or record an error when it returns false, so one SUM over a BIGINT column is probably enough to make a whole query unusable on a Firebird 4 server.

The field type has to be ftBCD at any scale, including zero. ftInteger is documented as holding a qint64, and a 128-bit integer may not fit in one. ftBCD holds the exact digits in a QString, which is the form a scaled integer already takes. Choosing the type by magnitude is not an option, because TipoCampo describes the column before any value is known. Going through double would lose digits, which is unacceptable for totals of money.

TextoEscalado takes a qint64, so it cannot receive this value, and the header fixes its signature. I could split its point placement into a shared helper, but that would rewrite the path that scaled NUMERIC columns use today just to serve a new type. The conversion to decimal produces digits one at a time from the right, so it can place the point as it goes with a simple digit counter. I therefore write one local function, int128Text, and leave the 64-bit code alone. A compiler's native 128-bit integer would be shorter, but not every compiler Qt supports has one.

int128Text copies the sixteen bytes with memcpy, as the other readers do, because sqldata need not be aligned. The sign is the top bit of the high word. A negative value is negated in unsigned arithmetic across both words, with a carry into the high word only when the low word becomes zero. The magnitude is then split into four 32-bit limbs and divided by 10 repeatedly, and each remainder is the next digit. The remainder stays below 10, so the shifted remainder and the next limb always fit in a quint64. The function assumes that the low word comes first, which holds on little-endian machines; a big-endian build would need checking.

Take a SUM of 9223372036854775808 with scale 0, one more than the largest qint64. Today Ler returns false for it. With the new case the low word is 2 to the 63rd and the high word is zero, so the result is the text "9223372036854775808". Now take a stored -12345 with scale -2. It fails today as well. Negation gives a magnitude of 12345, the point goes in after the digits 5 and 4, and the result is "-123.45".

Small magnitudes need care, because the limbs can reach zero before the fraction is complete. The loop therefore continues while the digit count is at most the number of decimals. A stored 5 with scale -3 gives "0.005", and zero with scale -2 gives "0.00". With scale 0 or above no point is inserted, and the loop still runs once, so zero reads as "0". The most negative value keeps its magnitude because the words are unsigned.

SQL_INT128 is a macro that older versions of ibase.h lack, so the function and both cases have to sit under an #ifdef. A build against older headers then behaves as it does now. The opening comment says that TipoCampo follows the same split as the driver's metaTypeOf, and I can no longer claim that for this type, so the comment should say what INT128 does and keep the claim for the other types. Whether metaTypeOf needs its own case still has to be checked.

A test can fill an XSQLVAR by hand with sixteen bytes and call Ler, since this case uses neither the database nor the transaction handle. It should pin down the two examples above, a padded fraction, zero, the most negative value, and a value whose low word is zero while the high word is negative, which exercises the carry. It should also check that TipoCampo gives ftBCD for both a zero and a negative scale.

@@ -2,7 +2,8 @@
  * Converts between Firebird's wire buffers and Qt values for the driver. Ler decodes one fetched
  * column and reads whole blobs when needed; TextoParametro turns a bound value into text bytes
  * plus the character set to declare. TextoEscalado renders scaled integers exactly, Mensagem
- * flattens status vectors into error text, and TipoCampo maps a column to a TFieldType, following
+ * flattens status vectors into error text, and TipoCampo maps a column to a TFieldType. INT128,
+ * where ibase.h declares it, is ftBCD and reads as exact decimal text at any scale; the other types follow
  * the same split as the driver's metaTypeOf.
  */
 #include "db/TFirebirdValores.h"
@@ -58,6 +59,42 @@
     isc_close_blob(ignored, &blob);
     return true;
 }
+
+#ifdef SQL_INT128
+// Exact decimal text of a 128-bit integer column with its scale applied, in the same form that
+// TextoEscalado gives for 64 bits: 5 with scale -3 is "0.005", and a scale of zero or more yields
+// the plain integer.
+QString int128Text(const XSQLVAR& v) {
+    // The value is in two's complement, as two 64-bit words with the low one first.
+    quint64 words[2];
+    std::memcpy(words, v.sqldata, sizeof words);
+    const bool negative = (words[1] >> 63) != 0;
+    if (negative) {
+        words[0] = 0 - words[0];
+        words[1] = ~words[1] + (words[0] == 0 ? 1 : 0);
+    }
+    quint32 limbs[] = {static_cast<quint32>(words[1] >> 32), static_cast<quint32>(words[1]),
+                       static_cast<quint32>(words[0] >> 32), static_cast<quint32>(words[0])};
+    const int decimals = -v.sqlscale;
+    int count = 0;
+    QString digits;
+    do {
+        // Divides the magnitude by 10, highest limb first; the remainder is the next digit.
+        quint64 rest = 0;
+        for (quint32& limb : limbs) {
+            rest = (rest << 32) | limb;
+            limb = static_cast<quint32>(rest / 10);
+            rest %= 10;
+        }
+        digits.prepend(QChar(u'0' + static_cast<int>(rest)));
+        if (++count == decimals)
+            digits.prepend(u'.');
+    } while (count <= decimals || limbs[0] || limbs[1] || limbs[2] || limbs[3]);
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+#endif
 
 } // namespace
 
@@ -114,6 +151,10 @@
         return v.sqlsubtype == 1 ? TFieldType::ftMemo : TFieldType::ftBlob;
     case SQL_BOOLEAN:
         return TFieldType::ftBoolean;
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return TFieldType::ftBCD; // even unscaled, it may not fit the qint64 of ftInteger
+#endif
     default:
         return TFieldType::ftUnknown;
     }
@@ -225,6 +266,11 @@
         break;
     case SQL_NULL:
         break;
+#ifdef SQL_INT128
+    case SQL_INT128:
+        out = int128Text(v);
+        break;
+#endif
     default:
         // Builds a status vector by hand, so Mensagem reports an unsupported data type like any
         // server error.
